A skinned control with nothing to tell of, such as an empty grid cell or a decoration, is reported as invisible to assistive technology, yet it behaves as if it were there. An empty cell that has a press still offers it and carries it out. Such a control also keeps its full rectangle, so a hit test can land on it. When a name becomes empty or stops being empty, only a name change is announced. Such controls should take no presses, should occupy no space unless they contain other widgets or hold the keyboard frame, and their coming and going should be announced while they are on screen.

The state() override already holds the rule I care about: a control is not told of when its AccessInfo is marked as a decoration, or when its name function exists and returns an empty string. In that case it sets s.invisible. The trouble is that this is the one place that applies the rule, while the other answers and the announcements ignore it.

The press path shows this most clearly. actionNames() returns pressAction() whenever there is a press and the widget is enabled, and doAction() checks the same things plus visibility. Neither looks at the name. A cell that calls itself invisible therefore still advertises a press, and a switch program that lists actions can trigger it.

Take a cell whose name function returns "card 1, face down" at first and an empty string once the card is gone, with its press still set. Under the present lines state().invisible goes from false to true, but actionNames() yields pressAction() both times, and doAction() still queues the press. Under the new lines the first answer is unchanged. For the empty name actionNames() falls back to what QAccessibleWidget offers, and doAction() passes the request to the base class instead of queuing the press.

I put the rule into one small function, untold(), and let state() use it too, so the answers cannot drift apart. A private pressable() combines the press, the enabled check and untold(), and both action methods call it. doAction() keeps its separate isVisible() check, because actionNames() does not have that condition today and I have no reason to add it there.

The press is queued rather than run at once, which the comment in doAction() explains with modal windows. That leaves a gap between the request and the call, and a card can disappear in it. The lambda already checks that the AccessInfo still lives and still has a press, so it is natural to check untold() there as well. Two quick presses on the same cell then cannot reach a place that the first press emptied.

Geometry is the second inconsistency. The interface reports the full rectangle of the widget even for a decoration. Qt's generic childAt() finds a child by testing whether its rectangle contains the point, so a background picture that fills a window can probably answer for every point inside it. The program does mark background pictures with accessDecoration(), and the focus frame marks itself as well, so this is a realistic arrangement. An empty QRect contains no point, so returning one lets the search move on to the other children.

There are two exceptions. If a decoration contains child widgets, a hit test has to pass through it to reach them, so I keep the real rectangle whenever childCount() is not zero. If the keyboard's frame rests on an empty place, a magnifier that follows focus needs to know where that is, so info->focused keeps the rectangle too. I leave the focusable and focused bits alone for the same reason: they report where the frame is, and that remains true for an empty cell.

The third gap is in the events. announceNameChange() sends NameChanged and nothing else. When the name becomes empty, the invisible bit flips without any signal, so a screen reader that caches its view can keep the old entry, or miss one that has just appeared. Qt sends ObjectShow and ObjectHide when a widget itself is shown or hidden, and these fit better than a state change event, because platform bridges already have to deal with them for ordinary widgets.

To send them only on a real transition I need to remember what was last announced. AccessInfo is declared in the header, and nothing outside this code needs the value, so a dynamic property on the AccessInfo object is enough. It disappears together with the description. I considered a member of SkinnedAccessible, but that object exists only after somebody has asked for the interface, and accessInfo() can delete an interface that Qt made earlier, so it is the wrong owner for this memory.

When nothing is remembered, I send the event that matches the present situation. Calling the name function at description time for every control just to obtain a starting value would be risky, since it may read window state that is not set up yet. A redundant ObjectShow is harmless by comparison. If accessibility is inactive or the control is not visible, I clear the memory, because nobody heard anything and an old value would later suppress an event that is needed.

With the same cell on screen and accessibility active, the present lines produce NameChanged for the turn to an empty name. The new lines produce ObjectHide and then NameChanged. If the next announcement finds the name still empty, just NameChanged follows. When the name becomes "card 1, face down" again, ObjectShow comes before NameChanged. I keep NameChanged unconditional because the memory and paint windows call announceNameChange() themselves and should get the same event as today.

describeAccess() and accessDecoration() can change the answer as well, for a control that is already on screen, so both call the same announcement after setting their fields. For a control described before its window is shown, isVisible() is false, so no event goes out and the name function is not called. That keeps ordinary window construction quiet. The overload of describeAccess() that takes a plain string forwards to the other one and needs nothing of its own.

The announcement has to find an existing AccessInfo without creating one, since announceNameChange() may be given a control that nobody described. That would be another copy of the findChild call with the direct-children flag, so I collect the lookup in infoOf() and use it in the factory, in accessInfo() and in announceFocus(). One limit remains: if Qt shows a hidden widget that is still empty, Qt itself probably sends ObjectShow, but state() still answers invisible when it is asked.

A test should install an update handler, activate accessibility, and show a control with a changeable name and a press. It should pin down the order of the events across filled, empty, empty and filled again, and check that actionNames() lacks pressAction() while the name is empty. It should also cover a press queued just before the name becomes empty, which must not run. For geometry, a childless decoration should give an empty rectangle, while one with a child widget, or an empty place with the frame on it, should keep its real one.

@@ -4,9 +4,25 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Kept on the AccessInfo: whether its control was there when this was last announced.
+const char* const lastPresence = "lastPresence";
+
+// The description of control, or null: never made here.
+AccessInfo* infoOf(const QWidget* control)
+{
+    return control->findChild<AccessInfo*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A decoration, or a place with nothing in it (an empty cell of a grid), is not told of.
+bool untold(const AccessInfo* info)
+{
+    return info && (info->decoration || (info->name && info->name().isEmpty()));
+}
+
 class SkinnedAccessible : public QAccessibleWidget {
 public:
     SkinnedAccessible(QWidget* w, AccessInfo* info) : QAccessibleWidget(w, info->role), m_info(info) {}
@@ -28,8 +44,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // A decoration, or a place with nothing in it (an empty cell of a grid), is not told of.
-        if (m_info && (m_info->decoration || (m_info->name && m_info->name().isEmpty())))
+        if (untold(m_info))
             s.invisible = true;
         if (m_info && m_info->press) {
             s.focusable = true;
@@ -38,9 +53,18 @@
         return s;
     }
 
+    QRect rect() const override
+    {
+        // What is not told of takes no room, so that a search by point goes past it. Not so when
+        // it holds other controls, or when the keyboard's frame is there to be followed.
+        if (untold(m_info) && !m_info->focused && childCount() == 0)
+            return QRect();
+        return QAccessibleWidget::rect();
+    }
+
     QStringList actionNames() const override
     {
-        if (m_info && m_info->press && widget()->isEnabled())
+        if (pressable())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
@@ -48,12 +72,13 @@
     void doAction(const QString& action) override
     {
         // Pressed through the assistive program: as a click, never on a control that cannot take one.
-        if (action == pressAction() && m_info && m_info->press && widget()->isEnabled() && widget()->isVisible()) {
+        if (action == pressAction() && pressable() && widget()->isVisible()) {
             // After the answer: a press may open a modal window, whose loop would hold the
             // assistive program's call until the window closed.
             QPointer<AccessInfo> info = m_info;
             QMetaObject::invokeMethod(widget(), [info] {
-                if (info && info->press)
+                // The place may have been emptied since the press was asked for.
+                if (info && info->press && !untold(info))
                     info->press();
             }, Qt::QueuedConnection);
         } else
@@ -61,6 +86,12 @@
     }
 
 private:
+    // An empty place has nothing to press, even when its control could take a click.
+    bool pressable() const
+    {
+        return m_info && m_info->press && widget()->isEnabled() && !untold(m_info);
+    }
+
     QPointer<AccessInfo> m_info;
 };
 
@@ -69,8 +100,28 @@
     auto* w = qobject_cast<QWidget*>(object);
     if (!w)
         return nullptr;
-    auto* info = w->findChild<AccessInfo*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* info = infoOf(w);
     return info ? new SkinnedAccessible(w, info) : nullptr;
+}
+
+// Tells that control came to be there, or ceased to be, since this was last announced.
+void announcePresence(QWidget* control)
+{
+    auto* info = infoOf(control);
+    if (!info)
+        return;
+    if (!QAccessible::isActive() || !control->isVisible()) {
+        info->setProperty(lastPresence, QVariant()); // nobody was told: what was known is stale
+        return;
+    }
+    const bool present = !untold(info);
+    const QVariant last = info->property(lastPresence);
+    if (last.isValid() && last.toBool() == present)
+        return;
+    info->setProperty(lastPresence, present);
+    // The same events that Qt sends when a widget is shown or hidden.
+    QAccessibleEvent e(control, present ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&e);
 }
 }
 
@@ -78,7 +129,7 @@
 
 AccessInfo* accessInfo(QWidget* control)
 {
-    if (auto* info = control->findChild<AccessInfo*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* info = infoOf(control))
         return info;
     auto* info = new AccessInfo(control);
     // A control shown before it was described has Qt's plain interface already: it goes, and the
@@ -94,6 +145,7 @@
     info->role = role;
     info->name = std::move(name);
     info->press = std::move(press);
+    announcePresence(control);
     return info;
 }
 
@@ -102,12 +154,16 @@
     return describeAccess(control, role, [name] { return name; }, std::move(press));
 }
 
-void accessDecoration(QWidget* control) { accessInfo(control)->decoration = true; }
+void accessDecoration(QWidget* control)
+{
+    accessInfo(control)->decoration = true;
+    announcePresence(control);
+}
 
 void announceFocus(QWidget* control, QWidget* previous)
 {
     if (previous && previous != control) {
-        if (auto* info = previous->findChild<AccessInfo*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* info = infoOf(previous))
             info->focused = false;
         if (QAccessible::isActive()) {
             QAccessible::State lost;
@@ -127,7 +183,11 @@
 
 void announceNameChange(QWidget* control)
 {
-    if (control && QAccessible::isActive()) {
+    if (!control)
+        return;
+    // A name that became empty, or is so no longer, also takes the control away or brings it back.
+    announcePresence(control);
+    if (QAccessible::isActive()) {
         QAccessibleEvent e(control, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
     }
